The progress status tests check the final counts for a render of the whole image and for a window that selects no rows. No test covers a window that selects some of the rows, so a status file that reported the whole image's totals for such a run would pass unnoticed. A supervising program that renders an image in pieces relies on those totals to judge each piece. Please cover windows at the top, in the middle and at the bottom of the image, plus one spanning all its rows. Each finished run should report its own rows and pixels as complete, with no time remaining.

The status file is meant to be polled by another program, and the fields that matter most to that program are the completed and total counts. The present tests pin those counts at two extremes. The full render expects 6 of 6 rows and 48 of 48 pixels, and the empty window, with `--y-start` 3 and `--y-end` 3, expects 0 of 0 for both. Nothing between those extremes is checked.

The gap matters because two different mistakes fit between the extremes. A renderer could use the image height as the total whenever the window has at least one row, and treat an empty window as a special case. Both existing expectations would still hold. A renderer could also count rows correctly but take the pixel total from the whole image, and again neither existing case would show it as long as the empty window is handled apart.

Take a window from row 2 to row 5. It holds 3 rows, and a row of this scene is 8 pixels wide, so the finished snapshot should say `"completed_units":3,"total_units":3` and `"pixels_completed":24,"pixels_total":24`. If the program reported 6 and 48 instead, the present tests would stay green, because none of them runs that window. With the new case, the search for the text containing 3 and 24 fails, and the message shows the actual line.

The number of rows follows from what the empty case already establishes. Equal start and end rows select no rows, so the end row cannot be counted together with the start row, and a window holds `y_end - y_start` rows. I rely on that difference alone and describe the new fixture helper in the same terms. I expect the program to pass as it stands, since a zero total for the empty window already suggests that the totals come from the window.

I choose four windows: 0 to 2, 2 to 5, 5 to 6 and 0 to 6. The first touches the top edge and the third touches the bottom edge with a single row, which is the smallest window that has any work. The second touches neither edge, so an implementation that looks at only one of the two bounds gives a wrong count there: using the end row alone would give 5, and measuring from the start row to the bottom would give 4. The last window names all 6 rows explicitly and should give the same 6 and 48 as a render with no window options.

A loop inside one test would be shorter, but all its runs would share one scratch directory. A later run would then find the earlier `p.json` and `image.ppm` in place, and a run that wrote no status at all could be judged by an old file. A value-parameterised test gives each window a fresh fixture and therefore a fresh `ScratchDirectory`. It also gives each window its own name, such as `Rows2To5`, so a failure says directly which window is wrong.

The expected text needs some care, because the counts are currently spelled out in two places and a third copy with variable numbers would be awkward to keep in step. I put that part into `complete_counts`, which takes the number of rows and derives the pixels from `kWidth`. For 6 rows it yields the same characters that the full render expects today, including 48 pixels, and for 0 rows it yields the text of the empty case up to the throughput field. Both existing tests can use it without losing any part of their checks.

The helper stops right after the name of the throughput field. The throughput of a run with real work depends on the machine, so no fixed value can follow there. The empty case is different: its throughput is exactly `0.000`, so that test appends the value and the zero estimate to the helper's result. The full render keeps its own schema and phase prefix in front and still requires the match to be at position 0.

The window cases also check that `eta_seconds` is `0.000`, since a finished piece has no time left, just like a finished full render. I leave the `threads` field out of them. The empty window reports one thread although two are requested, so the reported number evidently can differ from the requested one, and what a single-row window should report is not something I can derive from these expectations. Guessing a value there would make the test assert more than is established.

The command line for a window is now needed in more than one test, so the fixture gets `render_rows`, which passes both bounds and writes the status to `p.json`. The empty case calls it with 3 and 3, which produces the same options in the same order as before. The comment on the scene size also needs a small extension, because 6 rows and 48 pixels now describe the whole image and a window expects its share of them.

@@ -13,8 +13,11 @@
 namespace tavelorn::testing {
 namespace {
 
+// Pixels in one row of the scene below.
+constexpr int kWidth = 8;
+
 // The 8 by 6 size is the source of the numbers expected below: 6 rows as work units and 6 * 8 = 48
-// pixels.
+// pixels for the whole image, and a share of both for a window of rows.
 constexpr const char* kScene =
     "camera = { width = 8 height = 6 } sphere = { x = 5 radius = 1 } plane = { z = -1 }";
 
@@ -28,6 +31,16 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// The counts in a snapshot of `rows` finished rows, up to and including the name of the throughput
+// field. The value after it is left to the caller, since it varies with the speed of the run.
+std::string complete_counts(int rows) {
+    const std::string units = std::to_string(rows);
+    const std::string pixels = std::to_string(rows * kWidth);
+    return R"("progress_percent":100.000,"completed_units":)" + units + R"(,"total_units":)" +
+           units + R"(,"unit":"rows","pixels_completed":)" + pixels + R"(,"pixels_total":)" +
+           pixels + R"(,"throughput_units_per_second":)";
 }
 
 class RenderProgressTest : public ::testing::Test {
@@ -45,6 +58,12 @@
         return run_binary(kBinary, args, settings);
     }
 
+    // Renders a window of `y_end - y_start` rows and has the status written to p.json.
+    ProcessResult render_rows(int y_start, int y_end) const {
+        return render({"--y-start", std::to_string(y_start), "--y-end", std::to_string(y_end),
+                       "--progress-file", "p.json"});
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -57,10 +76,8 @@
     // `rfind` with position 0 can match only at the very start, so a result of 0 means the line
     // begins with this text. The prefix stops before the throughput value, which varies with the
     // speed of the run.
-    EXPECT_EQ(line.rfind(R"({"schema":"tavelorn.task-progress.v1","phase":"rendering",)"
-                         R"("progress_percent":100.000,"completed_units":6,"total_units":6,)"
-                         R"("unit":"rows","pixels_completed":48,"pixels_total":48,)"
-                         R"("throughput_units_per_second":)",
+    EXPECT_EQ(line.rfind(R"({"schema":"tavelorn.task-progress.v1","phase":"rendering",)" +
+                             complete_counts(6),
                          0),
               0u)
         << line;
@@ -76,18 +93,42 @@
 TEST_F(RenderProgressTest, AnEmptyWindowWritesOneCompleteSnapshot) {
     // Equal start and end rows select no rows at all. Zero of zero units must still read as 100
     // percent, with a throughput of 0.000.
-    const ProcessResult run =
-        render({"--y-start", "3", "--y-end", "3", "--progress-file", "p.json"});
+    const ProcessResult run = render_rows(3, 3);
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const std::string line = scratch.read("p.json");
-    EXPECT_NE(line.find(R"("progress_percent":100.000,"completed_units":0,"total_units":0,)"
-                        R"("unit":"rows","pixels_completed":0,"pixels_total":0,)"
-                        R"("throughput_units_per_second":0.000,"eta_seconds":0.000,)"),
-              std::string::npos)
+    EXPECT_NE(line.find(complete_counts(0) + R"(0.000,"eta_seconds":0.000,)"), std::string::npos)
         << line;
     // One thread is reported here although `render` asks for two.
     EXPECT_TRUE(line.ends_with(R"(,"threads":1})")) << line;
 }
+
+struct RowWindow {
+    int y_start;
+    int y_end;
+};
+
+// Every window runs in a fixture of its own, so no run can be judged by an earlier status file.
+class RenderProgressWindowTest : public RenderProgressTest,
+                                 public ::testing::WithParamInterface<RowWindow> {};
+
+TEST_P(RenderProgressWindowTest, TheTotalsCountTheRowsOfTheWindow) {
+    const RowWindow window = GetParam();
+    const ProcessResult run = render_rows(window.y_start, window.y_end);
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    const std::string line = scratch.read("p.json");
+    EXPECT_NE(line.find(complete_counts(window.y_end - window.y_start)), std::string::npos)
+        << line;
+    EXPECT_NE(line.find(R"(,"eta_seconds":0.000,"elapsed_ms":)"), std::string::npos) << line;
+}
+
+// The top, the middle, the single last row, and all rows named explicitly.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RenderProgressWindowTest,
+    ::testing::Values(RowWindow{0, 2}, RowWindow{2, 5}, RowWindow{5, 6}, RowWindow{0, 6}),
+    [](const ::testing::TestParamInfo<RowWindow>& window) {
+        return "Rows" + std::to_string(window.param.y_start) + "To" +
+               std::to_string(window.param.y_end);
+    });
 
 TEST_F(RenderProgressTest, AProgressPathNamingADirectoryIsIgnored) {
     std::filesystem::create_directory(scratch.path() / "busy");
